Let several FakePlatform objects be alive at the same time. Today, building a second one destroys the services of the first, whose references then dangle. Destroying either one leaves no platform installed, even though the other is still in use. A test that replaces its fake by assignment, or needs another one for a short while, breaks in ways that are hard to trace.

The newest living fake should be the installed one. When it goes, the next newest should return with its state intact, and destroying an older one should leave the installed one alone. A fake used alone should behave as it does now.

FakePlatform keeps plain references to its services, but the services themselves belong to whatever Platform is installed. The constructor gets that Platform from fresh(), which installs an empty one and returns it, and put() then fills the slots. The destructor calls Platform::install(nullptr). This works for a single fake, because the installed Platform and the FakePlatform then begin and end together.

It stops working as soon as two lifetimes overlap. Platform::install takes a unique_ptr and replaces the previous Platform, so when the second fake calls fresh(), the first fake's Platform is destroyed with every service in it. The first FakePlatform object still exists, but its keys, pointer and beeper now refer to freed memory. The destructor has the opposite fault: it uninstalls whatever is installed, without asking whether that belongs to the object being destroyed.

The simplest way to run into this is assignment. Some tests hold the fake through a pointer, mFake, and others as a member of a fixture. If mFake is a unique_ptr and a test writes mFake = std::make_unique<FakePlatform>() while the old fake is alive, the new object is constructed first and the old one is destroyed afterwards. Under the present code, construction installs the new services, and then the old destructor installs nullptr. The test is left with a new FakePlatform whose services are already gone. With the new code, the old destructor finds that it is not the newest fake, discards only its own services and leaves the installed Platform in place.

The second case is nesting. Suppose an outer fake has environment.values["USER"] set to "outer", and an inner fake is built in a block, where USER is "demo" by default. Inside the block, Platform::get().environment->value("USER") gives "demo" both today and afterwards. After the block, no platform is installed today, and outer.environment is dangling. With the new code the same call gives "outer" again, and outer.environment refers to the same object as before the block.

To get there I need to keep the services of a covered fake alive. Platform::get() returns a reference, so I cannot take the unique_ptr back from the installed platform. However, Platform is only a set of public unique_ptr slots with static functions and no declared destructor, so it has an implicit move constructor. Moving it into a new heap Platform transfers every slot and leaves each service at its own address. That is exactly what the typed references need, since they refer to the services and not to the slots.

The bookkeeping goes into a small list of living fakes, oldest first. Each entry holds the address of its FakePlatform and the Platform that is set aside while a newer fake covers it. The entry of the newest fake has nothing set aside, because its services are in the installed Platform. The address is a safe key: the class has a declared destructor and a unique_ptr member, so it can be neither copied nor moved, and two living objects never share an address.

I considered storing the covered Platform in Parts, but mParts is initialized last, long after fresh() has replaced the old Platform. It would also make destruction out of order awkward: if the older fake goes first, the newer one would hold services whose owner is dead, and would have to be told so. A list shared by all the fakes handles both orders with one search. Refusing a second fake with an assertion would be shorter, but it would forbid the assignment pattern, which is a reasonable thing for a test to write.

The list is a function-local static rather than a namespace-scope object. The first constructor to run creates it, so it also outlives a FakePlatform with static storage duration, whose constructor completes after the list exists. The constructor passes this to fresh() before the members are initialized. That is fine, because only the address is stored and nothing is read through it.

Some edges need a deliberate choice. If the list is empty when a fake is built, whatever is installed does not belong to a fake, and it is replaced as today instead of being kept for later. When the last fake goes, Platform::install(nullptr) still runs, so a test with one fake ends with no platform installed. If a test itself uninstalls the platform while its fake lives, there is nothing to set aside, so the pointer in the entry stays null. Installing that null pointer later restores the same uninstalled state.

One limit remains. A covered fake comes back in a new Platform object, so a Platform& that code saved before the overlap does not survive it. The references in FakePlatform are unaffected, and code that asks Platform::get() each time sees the right services. I expect the program to do the latter, but it is worth a quick search for saved Platform references.

Two comments would become false and have to change with the code. The file comment says that the destructor uninstalls the platform, which is now true only of the last living fake. The comment on put() ties the reference to the slot that holds the object, whereas the object now outlives its first slot when the pointer moves to another Platform. The remark about initialization order stays important, since every initializer after keys must see the new fake's Platform.

A test should pin down both orders of destruction. For nesting, it should set a value in the outer fake, build and destroy an inner one, and check that Platform::get() answers with the outer value and that the outer reference still has the address of the installed service. For replacement, it should destroy the older of two fakes and check that the newer one still answers. With three fakes, destroying the middle one and then the newest should bring back the oldest. Finally, Platform::isInstalled() should be false once all of them are gone.

@@ -1,15 +1,21 @@
 /*
  * Builds the fake platform the tests run against. The constructor installs a new Platform, swaps
  * each service slot for a fake and keeps a typed reference to it. It then makes a temporary tree
- * for the folder service and seeds the environment. The destructor uninstalls the platform, so the
- * references are for use only while the FakePlatform lives.
+ * for the folder service and seeds the environment. The references are for use only while the
+ * FakePlatform lives.
+ *
+ * Several FakePlatforms may live at once, and they may go in any order. The newest is the installed
+ * one; the services of the others are set aside and come back, state and all, when it goes. The
+ * destructor of the last one leaves no platform installed.
  */
 #include "FakePlatform.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Names not listed fall through to the last grey pair, so every name gets a color.
 QColor FakeAppearance::namedColor(const QString& name) const
@@ -50,8 +56,26 @@
 };
 
 namespace {
-// Puts a new D in slot, replacing what was there, and returns a reference that stays valid while
-// the slot holds it.
+// One living FakePlatform.
+struct Layer
+{
+    // Only compared, never read through: it is stored before the object is fully constructed.
+    const FakePlatform* owner;
+    // The owner's services while a newer fake is installed. Null for the newest fake, whose services
+    // are in the installed Platform.
+    std::unique_ptr<Platform> aside;
+};
+
+// The living fakes, oldest first. The first FakePlatform constructor creates the list, so the list
+// outlives even a fake with static storage duration.
+std::vector<Layer>& layers()
+{
+    static std::vector<Layer> all;
+    return all;
+}
+
+// Puts a new D in slot, replacing what was there, and returns a reference to it. The reference
+// stays valid when the pointer in slot moves to another Platform, as the object itself stays put.
 template <typename D, typename B> D& put(std::unique_ptr<B>& slot)
 {
     auto p = std::make_unique<D>();
@@ -60,18 +84,44 @@
     return ref;
 }
 
-// The fakes go into a new Platform, not one that an earlier test left installed.
-Platform& fresh()
+// Installs an empty Platform for owner and makes owner the newest fake. The services of the fake
+// that was the newest until now are set aside first. Without a living fake, whatever is installed
+// was left by someone else and is simply replaced.
+Platform& fresh(const FakePlatform* owner)
 {
+    std::vector<Layer>& all = layers();
+    if (!all.empty() && Platform::isInstalled())
+        all.back().aside = std::make_unique<Platform>(std::move(Platform::get()));
+    all.push_back({owner, nullptr});
     Platform::install(std::make_unique<Platform>());
     return Platform::get();
+}
+
+// Ends owner's services. The installed Platform changes only if owner is the newest fake: then the
+// next newest comes back, or none is installed when owner was the last.
+void retire(const FakePlatform* owner)
+{
+    std::vector<Layer>& all = layers();
+    const bool newest = all.back().owner == owner;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [owner](const Layer& layer) { return layer.owner == owner; });
+    // This destroys the services of a covered fake. Those of the newest one go below, when its
+    // Platform is replaced.
+    all.erase(it);
+    if (!newest)
+        return;
+    if (all.empty())
+        Platform::install(nullptr);
+    else
+        Platform::install(std::move(all.back().aside));
 }
 } // namespace
 
 // Members start in declaration order: keys is first, so fresh() runs before any other initializer
-// reads Platform::get(). mParts is last, and the body needs it.
+// reads Platform::get(), which would otherwise still be an older fake's. mParts is last, and the
+// body needs it.
 FakePlatform::FakePlatform()
-    : keys(put<FakeKeyState>(fresh().keys)), pointer(put<FakePointer>(Platform::get().pointer)),
+    : keys(put<FakeKeyState>(fresh(this).keys)), pointer(put<FakePointer>(Platform::get().pointer)),
       beeper(put<FakeBeep>(Platform::get().beeper)),
       messageBox(put<FakeMessageBox>(Platform::get().messageBox)),
       fileDialogs(put<FakeFileDialogs>(Platform::get().fileDialogs)),
@@ -106,7 +156,8 @@
 
 FakePlatform::~FakePlatform()
 {
-    Platform::install(nullptr);
+    // Not a plain uninstall: the installed platform may belong to a newer fake.
+    retire(this);
 }
 
 QString FakePlatform::scratch() const
